On a real device the phone number comes from the CellularNumber registry value, yet the ReadPhoneNumber tests exercise their limits and failures only on device lists set by the tests. Nothing checks a registry number at or just over the 21-character limit, with telephony switched off, or stored empty, nor that a supplied device list takes precedence over the registry and gives way once withdrawn. The process-wide stored number also outlives the test that sets it. Please cover these registry cases and have each test leave the stored number cleared, so that regressions users would meet are caught.

ReadPhoneNumber has two sources for its line devices. A test can hand over a list through SetLineDevicesForTesting. When no list is set, the telephony service builds one line device named "Cellular Line" from the CellularNumber registry value. The second source is the one that real users depend on, because the list exists only for tests. The number also matters beyond this module, since every request document carries it. I therefore want the registry source held to the same limits and failure rules as the list.

The existing length check shows the imbalance. A 25-digit number is expected to come back as 012345678901234567890, its first 21 characters. That proves that a cut happens, but 25 is well past the limit, so it says little about the exact boundary. An implementation that mishandled a number of exactly 21 or 22 characters could still pass it. The comparison also runs on a number from a device list, not on one that has been stored in the registry and read back.

The new test for this uses the two lengths on either side of the boundary. The 21-character number 012345678901234567890 must come back unchanged. The 22-character number 9876543210987654321098 must come back as 987654321098765432109, without its final 8. I use different digits for the second number and clear the text between the reads, so a stale result from the first read cannot pass as the second. Because both numbers are written under the same value name, the test also shows that a later registry change is picked up by the next call.

To store these numbers I need a fixture helper. SetRegistryNumber creates the key SOFTWARE\BRANTEL\Device under HKEY_LOCAL_MACHINE, appends a null character and writes the UTF-16LE bytes from Utf16LeBytes as REG_SZ. For an empty number that means two zero bytes, which is a value that exists but holds no digits. Both registry calls are asserted inside the helper. An ASSERT_EQ in a helper returns only from the helper, but it still marks the test as failed, so a storage problem cannot hide behind a read that was expected to fail. I include platform/text.h directly, because the file now calls a conversion function from it.

I considered spelling the bytes out by hand in each new test instead. That is reasonable for a single short number, where it pins the stored layout, but it becomes unreadable at 21 or 22 characters and is easy to miscount. Extending the list-based tests would be simpler still, but it would again leave out the registry, which is the gap I want to close.

The failure test ends by checking that the text is still "kept" after a series of refused reads. I add two registry cases ahead of that final check, so they fall under the same guarantee. First I withdraw the device list, store 0109 and switch telephony off. The read must return kPhoneNumberFailed, because the line application cannot be initialised, whatever the registry holds. Then I switch the service back on and store an empty number, which must also return kPhoneNumberFailed. The service has to be on again for that second case, otherwise the failure would prove nothing about the empty value. The order also matters for the second case: without withdrawing the list, the read would still be working with the last device, whose record size is refused with kPhoneNumberOutOfMemory.

The precedence between the two sources needs its own test. With 0109 in the registry and a list whose cellular line has 010, the result must be 010. With an empty list, the read must fail and leave 010 in place. This is the case most likely to go wrong, because code that treats an empty list like a missing one would quietly return 0109. Finally, passing std::nullopt withdraws the list, and the read must give 0109. That last step also confirms that the registry value was usable all along, so the earlier results come from precedence and not from a number that was never stored.

The stored number needs attention as well. TearDown currently restores the device list and the telephony switch, but SetDevicePhoneNumber changes process-wide state that nothing resets. After the test that stores 0109, DevicePhoneNumber keeps returning 0109 for whatever runs next in the same process. Any other test in that process that looks at the request number could then depend on the order of execution. With the new TearDown, the stored number is an empty text after each test of this fixture.

I clear the number instead of saving and restoring the earlier one. The header describes the number as empty when the device has none, so an empty text is the natural default. Saving the old value would only preserve whatever an earlier test had left behind. The comment at the top of the file says that TearDown resets both hooks, so it has to mention the stored number too.

None of this changes the program or relaxes an existing expectation. The registry itself needs no cleaning up, because each test has its own temporary data folder and the registry file lives in that folder. A number written in one test therefore does not reach the next one. The expected values rest on the documented 21-character limit, the two failure codes and the rule that std::nullopt returns to the registry.

@@ -1,10 +1,10 @@
 /*
  * Exercises ReadPhoneNumber through the telephony test hooks. SetLineDevicesForTesting supplies
  * the line devices to look through and SetTelephonyAvailableForTesting switches the service off,
- * and TearDown resets both so each test starts from the defaults. The number comes from the device
- * named exactly "Cellular Line". With no device list set, it comes from the CellularNumber
- * registry value. Each failure checked here returns a status and leaves the caller's text as it
- * was.
+ * and TearDown resets both and the stored number, so each test starts from the defaults. The number
+ * comes from the device named exactly "Cellular Line". With no device list set, it comes from the
+ * CellularNumber registry value. Each failure checked here returns a status and leaves the caller's
+ * text as it was.
  */
 #include "protocol/device_identity.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/device/telephony.h"
 #include "platform/registry/registry_store.h"
+#include "platform/text.h"
 #include "tests/support/temp_folder.h"
 
 namespace brantel {
@@ -25,6 +26,15 @@
   void TearDown() override {
     SetLineDevicesForTesting(std::nullopt);
     SetTelephonyAvailableForTesting(true);
+    SetDevicePhoneNumber(WideText());
+  }
+  // Stores CellularNumber as REG_SZ text: UTF-16LE with a two-byte terminator.
+  static void SetRegistryNumber(WideText number) {
+    number.push_back(u'\0');
+    auto store = RegistryStore::Shared();
+    RegKeyId key = 0;
+    ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\BRANTEL\\Device", &key), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetValue(key, "CellularNumber", REG_SZ, Utf16LeBytes(number)), ERROR_SUCCESS);
   }
   // Each test gets its own temporary folder, so the registry value starts empty.
   testing::TempDataFolder home_{"brantel-phone"};
@@ -52,6 +62,19 @@
   EXPECT_EQ(number, u"012345678901234567890");
 }
 
+TEST_F(DeviceIdentityTest, CutsRegistryNumbersAtTheSameLength) {
+  WideText number;
+  // 21 characters are kept whole.
+  SetRegistryNumber(u"012345678901234567890");
+  EXPECT_EQ(ReadPhoneNumber(number), 0u);
+  EXPECT_EQ(number, u"012345678901234567890");
+  // Of 22 characters, the last one is dropped.
+  number.clear();
+  SetRegistryNumber(u"9876543210987654321098");
+  EXPECT_EQ(ReadPhoneNumber(number), 0u);
+  EXPECT_EQ(number, u"987654321098765432109");
+}
+
 TEST_F(DeviceIdentityTest, FailuresLeaveTheNumberAsItWas) {
   WideText number = u"kept";
   SetLineDevicesForTesting(std::vector<LineDevice>{});
@@ -70,6 +93,15 @@
   EXPECT_EQ(ReadPhoneNumber(number), kPhoneNumberOutOfMemory);
   SetLineDevicesForTesting(std::vector<LineDevice>{{u"Cellular Line", u"010", 0, 0xFFFFFFF0u, false}});
   EXPECT_EQ(ReadPhoneNumber(number), kPhoneNumberOutOfMemory);
+  // With the service off, a number in the registry cannot be read either.
+  SetLineDevicesForTesting(std::nullopt);
+  SetRegistryNumber(u"0109");
+  SetTelephonyAvailableForTesting(false);
+  EXPECT_EQ(ReadPhoneNumber(number), kPhoneNumberFailed);
+  SetTelephonyAvailableForTesting(true);
+  // A registry value that holds only its terminator gives no number.
+  SetRegistryNumber(WideText());
+  EXPECT_EQ(ReadPhoneNumber(number), kPhoneNumberFailed);
   // After all these failures the text still holds what it started with.
   EXPECT_EQ(number, u"kept");
 }
@@ -90,5 +122,21 @@
   EXPECT_EQ(DevicePhoneNumber(), u"0109");
 }
 
+TEST_F(DeviceIdentityTest, ADeviceListHidesTheRegistryNumber) {
+  SetRegistryNumber(u"0109");
+  WideText number;
+  SetLineDevicesForTesting(std::vector<LineDevice>{{u"Cellular Line", u"010", 0, 0, false}});
+  EXPECT_EQ(ReadPhoneNumber(number), 0u);
+  EXPECT_EQ(number, u"010");
+  // An empty list is still a list, so the registry is not used in its place.
+  SetLineDevicesForTesting(std::vector<LineDevice>{});
+  EXPECT_EQ(ReadPhoneNumber(number), kPhoneNumberFailed);
+  EXPECT_EQ(number, u"010");
+  // Once the list is withdrawn, the registry's number is found again.
+  SetLineDevicesForTesting(std::nullopt);
+  EXPECT_EQ(ReadPhoneNumber(number), 0u);
+  EXPECT_EQ(number, u"0109");
+}
+
 }  // namespace
 }  // namespace brantel
